The batch tests cannot run the tool twice at once, because simultaneous calls capture their output in the same two files. No test sends an image through a real pipe either: standard input is a file, `/dev/null`, or a pipe that stays empty until the interrupt. The Ctrl-C test starts the tool with its own copy of the launch code and throws stderr away.

Please let tests act on the tool while it runs, give each run private captures, and cover an image that arrives in parts and two overlapping runs. Ctrl-C should use the same launcher and show stderr on failure.

`Revad` is a blocking call. It forks, redirects the three standard streams, runs the tool, waits for it, and returns a `ToolResult`. A test gets control back only when the tool has ended, so anything that must happen during the run cannot be expressed with this helper. That is the root of all three complaints.

The Ctrl-C test shows the cost. It needs to send SIGINT while the worker is blocked on standard input, so it carries its own `fork`, `dup2`, `execl` and `waitpid`. That copy has already drifted from the helper, because it sends stderr to `/dev/null`. If the status is not 130, the failure message cannot say what the tool complained about.

The capture files are the second problem. Their names come only from `getpid()`, and the comment there admits that two calls running at once would write into each other's files. Take a test process with pid 4242 that starts a second call while the first one is still waiting. Both use `revad-batch-run-4242.out` and `revad-batch-run-4242.err`. The inner call removes both files before it returns, so the outer call later reads paths that no longer exist. `Slurp` gives an empty string for a file that it cannot read, so the outer result would have an empty `out` even though the tool wrote a template.

The third gap is the pipe itself. The helper takes stdin from a file or `/dev/null`, and a regular file delivers its bytes without any waiting. The Ctrl-C test does use a pipe, but it never writes to it. So nothing checks the ordinary case of another program producing an image bit by bit, where a reader that stops at the first short read would go wrong.

I give `Revad` a third, optional parameter, `meanwhile`, which is called with the child's pid between the fork and the wait. The alternative is a class for a running process with start, feed, interrupt and wait operations, plus a destructor that cleans up after a test that returns early. That is more machinery than three tests need. With a callback, the fork and the wait stay in one function, and a call that does not pass `meanwhile` keeps its present form.

For feeding standard input I use a named pipe as `stdinFile`. The child already opens that path with `freopen`, so its redirection code needs no special case. An anonymous pipe would need descriptors passed into the helper and closed on the right side of the fork. With a named pipe, the child blocks in `freopen` until the callback opens the path for writing, and the callback's open in turn waits for the child. The comment on `Revad` has to state this duty, because a callback that forgets to open the pipe would leave the child waiting forever.

That rendezvous makes a failed fork more dangerous than before. With no child there is no reader, and opening the pipe would block. Worse, the Ctrl-C callback would pass -1 to `kill`, which addresses every process the user may signal. So `Revad` returns at once when `pid` is negative, with status -1 and a short explanation in `err`. Status -1 already stands for a run that did not exit normally, so no expected exit code can match it.

Writing to a pipe brings SIGPIPE into play. If the tool ends before it has read its input, the next write would by default kill the whole test process, and the remaining tests would not run. I therefore ignore the signal while `meanwhile` runs and restore the previous handling afterwards. This happens after the fork, so the tool that is being fed does not inherit the change. A second tool started from inside the callback does inherit it, but its output goes to regular files, where SIGPIPE cannot arise.

For the captures I use a `TempDir` per call. Its folder name combines the pid with a counter that grows for each instance, and its destructor removes the folder. If the overlap test is the first to run in process 4242, the test's own folder is `revad-test-4242-0`, the outer call gets `revad-test-4242-1`, and the inner call gets `revad-test-4242-2`. The explicit `fs::remove` calls become unnecessary. The result is built before `capture` is destroyed, so both files are read while they still exist.

The test for an image in parts first runs the tool with the whole PNG as a regular file and keeps that result as the reference. Then it sends the same bytes through the named pipe in two pieces with a pause of 50 ms between them. With the cut at 4, the tool first receives only half of the 8-byte PNG signature. The other cuts fall in the middle of the file and one byte before its end. Each run must exit with 0 and give the same stdout as the reference. This should hold for the program as it stands, because the interrupt test already relies on the tool waiting on an open pipe until more input or the end arrives.

The overlap test avoids depending on timing. The outer run receives no input until the callback has finished the inner run, so the outer tool is certainly not done when the inner one starts and ends. The inner run takes a noise image and a print, and its summary must mention one template and one rejection. The outer run gets the sample print on stdin, so its stdout must equal the `print.bin` that the inner run wrote, and its own summary must be on stderr. Any mixing of the captures would break at least one of these checks.

In the Ctrl-C test, the order in which things close matters. The write end has to stay open until the tool has exited. If it closed right after the signal, the tool could see the end of its input and count standard input as an unreadable file instead of an interrupted one. That is why `hold` is declared in the test and only opened in the callback: it outlives the `Revad` call. The polling for `a.json` and the SIGINT after it work as they do now.

The separate `WIFEXITED` assertion goes away there without weakening the test. `Revad` maps a death by signal to -1, and the comparison with 130 fails for that value. The difference is that the failure now prints `r.err`. The checks on the summary, the report and the output files keep their expectations, with the summary read from `r.out` instead of a separate file.

Beyond the helper and the tests, two headers are needed: `sys/stat.h` for `mkfifo` and `functional` for `std::function`. The overview comment says that the child's standard streams point at files, which is no longer the whole truth, so it has to mention the named pipe. The comment about sharing two capture paths has to go as well, since its warning no longer applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image_write.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -36,7 +38,8 @@
 
 // Runs the built revad tool as a child process and checks what it does with batches: the exit
 // status, the summary on stdout or stderr, the CSV report, and which output files appear. Revad
-// forks, points the child's standard streams at files, runs the tool, then reads those files back
+// forks, points the child's standard streams at files (stdin at a named pipe where a test feeds it),
+// runs the tool, then reads the output files back
 // into a ToolResult. The other helpers build inputs: NoisePng makes random pixels, SampleBmp makes
 // an enlarged sample print with a chosen declared resolution, and Files lists what a run left
 // behind. Each test works in its own TempDir. The statuses checked are 0, 1, 2 and 130.
@@ -45,14 +48,16 @@
     std::string out, err;
 };
 
-// The tool with these arguments (given as they are, no shell), stdin from a file or /dev/null.
-ToolResult Revad(const std::vector<std::string>& args, const fs::path& stdinFile = "/dev/null") {
-    // The capture files are named after the test process's pid, so every call uses the same two
-    // paths. This works because each call waits for its child and removes the files before
-    // returning; two calls running at once from one process would write into each other's files.
-    const fs::path base = fs::temp_directory_path() / ("revad-batch-run-" + std::to_string(getpid()));
-    const fs::path outFile = base.string() + ".out", errFile = base.string() + ".err";
+// The tool with these arguments (given as they are, no shell), stdin from a file, a named pipe or
+// /dev/null. While the tool runs, meanwhile is called with its pid. When stdinFile is a named pipe,
+// meanwhile must open it for writing: the child waits for a writer before it starts the tool.
+ToolResult Revad(const std::vector<std::string>& args, const fs::path& stdinFile = "/dev/null",
+                 const std::function<void(pid_t)>& meanwhile = {}) {
+    // Each call captures into a folder of its own, so meanwhile may itself call Revad.
+    const TempDir capture;
+    const fs::path outFile = capture.path / "out", errFile = capture.path / "err";
     const pid_t pid = fork();
+    if (pid < 0) return {-1, "", "fork failed"};
     // Only the child runs this branch. It redirects stdin, stdout and stderr before execv so the
     // tool inherits them, and the parent can then read the tool's output from the files.
     if (pid == 0) {
@@ -68,14 +73,17 @@
         // not found" convention.
         _exit(127);
     }
+    if (meanwhile) {
+        // Writing to a tool that has already ended must fail, not end the tests by SIGPIPE.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        meanwhile(pid);
+        signal(SIGPIPE, previous);
+    }
     int raw = 0;
     waitpid(pid, &raw, 0);
     // A child ended by a signal gets status -1, so it can never match any exit code a test
     // expects.
-    ToolResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(outFile), Slurp(errFile)};
-    fs::remove(outFile);
-    fs::remove(errFile);
-    return r;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(outFile), Slurp(errFile)};
 }
 
 // The pixels are the low bytes of a seeded mt19937, so each seed always gives the same image. It
@@ -342,6 +350,49 @@
     EXPECT_EQ(Revad({"extract", "-", (t.path / "print.png").string(), "-o", "-"}).status, 2);
 }
 
+// A real pipe, filled in two goes: the tool must wait for the rest of the image. The cuts fall inside
+// the PNG signature, in the middle, and one byte before the end.
+TEST(RevadPipes, AnImageThatArrivesInPartsIsReadToItsEnd) {
+    TempDir t;
+    const std::string png = SamplePng();
+    const fs::path feed = t.path / "feed";
+    WriteFile(t.path / "print.png", png);
+    ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
+    const ToolResult whole = Revad({"extract", "-", "-o", "-"}, t.path / "print.png");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const size_t cut : {size_t(4), png.size() / 2, png.size() - 1}) {
+        const ToolResult parts = Revad({"extract", "-", "-o", "-"}, feed, [&](pid_t) {
+            std::ofstream in(feed, std::ios::binary);
+            in << png.substr(0, cut) << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            in << png.substr(cut);
+        });
+        EXPECT_EQ(parts.status, 0) << "cut at " << cut << ": " << parts.err;
+        EXPECT_EQ(parts.out, whole.out) << "cut at " << cut;
+    }
+}
+
+// The inner run starts and ends while the outer one still waits for its standard input.
+TEST(RevadBatch, TwoRunsAtOnceKeepTheirResultsApart) {
+    TempDir t;
+    const fs::path feed = t.path / "feed";
+    WriteFile(t.path / "noise.png", NoisePng(1));
+    WriteFile(t.path / "print.png", SamplePng());
+    ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
+    ToolResult inner{};
+    const ToolResult outer = Revad({"extract", "-", "-o", "-"}, feed, [&](pid_t) {
+        std::ofstream in(feed, std::ios::binary);
+        inner = Revad({"extract", (t.path / "noise.png").string(), (t.path / "print.png").string(), "--format", "bin"});
+        in << SamplePng();
+    });
+    EXPECT_EQ(inner.status, 0) << inner.err;
+    EXPECT_TRUE(Has(inner.out, "1 template written")) << inner.out;
+    EXPECT_TRUE(Has(inner.out, "1 rejected as not fingerprints")) << inner.out;
+    EXPECT_EQ(outer.status, 0) << outer.err;
+    EXPECT_EQ(outer.out, Slurp(t.path / "print.bin"));
+    EXPECT_TRUE(Has(outer.err, "1 template written")) << outer.err;
+}
+
 TEST(RevadBatch, QuietLeavesOnlyErrorsAndBigBatchesCountTheirFramings) {
     TempDir t;
     std::vector<uint8_t> img(256 * 288);
@@ -371,37 +422,26 @@
     TempDir t;
     WriteFile(t.path / "a.png", SamplePng());
     WriteFile(t.path / "c.png", SamplePng());
-    const fs::path report = t.path / "r.csv", outFile = t.path / "out.txt";
-    // The child reads stdin from this pipe. The parent keeps the write end open and never writes,
-    // so stdin never reaches end of file and the worker blocks there.
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
+    const fs::path report = t.path / "r.csv", feed = t.path / "feed";
+    ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
+    // The write end stays open until the test ends and nothing is written to it, so stdin never
+    // reaches end of file and the worker blocks there.
+    std::ofstream hold;
     // One worker: a.png, then standard input, which never ends until the interrupt.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(feed[0], 0);
-        // The child closes its copy of the write end, leaving the parent's as the only one.
-        close(feed[1]);
-        std::freopen(outFile.c_str(), "wb", stdout);
-        std::freopen("/dev/null", "wb", stderr);
-        execl(REVAD_TOOL, REVAD_TOOL, "extract", (t.path / "a.png").c_str(), "-", (t.path / "c.png").c_str(), "-o",
-              (t.path / "out").c_str(), "-j", "1", "--report", report.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(feed[0]);
-    // a.png written means the worker now waits on standard input.
-    for (int i = 0; i < 6000 && !fs::exists(t.path / "out" / "a.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGINT);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    close(feed[1]);
-    ASSERT_TRUE(WIFEXITED(raw));
+    const std::vector<std::string> args{"extract", (t.path / "a.png").string(), "-", (t.path / "c.png").string(), "-o",
+                                        (t.path / "out").string(), "-j", "1", "--report", report.string()};
+    const ToolResult r = Revad(args, feed, [&](pid_t tool) {
+        hold.open(feed, std::ios::binary);
+        // a.png written means the worker now waits on standard input.
+        for (int i = 0; i < 6000 && !fs::exists(t.path / "out" / "a.json"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kill(tool, SIGINT);
+    });
     // 130 is 128 plus SIGINT's number, 2, the usual shell status for an interrupt. The summary and
     // the report must still be written, covering only a.png. c.png was never started, so it has no
     // report line.
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
-    EXPECT_TRUE(Has(Slurp(outFile), "interrupted after 1 of 3")) << Slurp(outFile);
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_TRUE(Has(r.out, "interrupted after 1 of 3")) << r.out;
     const std::string csv = Slurp(report);
     EXPECT_TRUE(Has(csv, "a.png,template,")) << csv;
     EXPECT_FALSE(Has(csv, "c.png")) << csv;
